A translation provider in a registered window keeps its background image list after that list stops serving it. When the image list or the provider moves to another group, the next push skips the provider, so it stays bound to an image list of a foreign group. When the image list is destroyed, the providers it served still point at it, and their panels may paint from freed memory. A provider of a registered window should lose the image list, and its panels should be told, at the next push after the groups part and when the image list is destroyed.

The push in TKorvImage::refreship only ever gives. For each provider found directly under a window it compares Groupindex() with fgroupindex, and on a match it calls setKorvimage(this), refreshimage() and refreship() on the provider. On a mismatch it runs continue and leaves the provider as it is. That is right for a provider that never belonged to this image list, but wrong for one that was served earlier and whose group has since parted from the image list's group.

The destructor has the same gap in a more serious form, because it is defaulted. TKorvProvider stores the image list as a plain TKorvImage pointer, not as a QPointer, so nothing resets that pointer when the image list goes away. Every provider that was served then holds a dangling address, and its painted panels probably read the picture through that address at their next paint.

Take an image list with fgroupindex 0 that has served provider A, whose group is also 0. The program calls setGroupindex(1) on the image list and pushes again. Today the test 0 != 1 is true for A, so A is skipped and A->Korvimage() still returns this image list. A's panels are not told anything, and because they probably share the same object, they may pick up the new group's bitmap whenever they happen to repaint. With the new lines, the same push finds that A still holds this image list, sets its pointer to null, calls refreshimage() so that the panels take the null, and then repaints them.

The second example is destruction. With A served in a registered window, deleting the image list today leaves A->Korvimage() non-null and pointing at freed memory. Afterwards it returns null, and the panels have been told so while the image list is still a complete object, since the work happens in the body of ~TKorvImage. A panel that needs to touch its old image list when it lets go can therefore still do so safely.

The deciding condition is provider->Korvimage() == image, and I put it in a small helper, takeBack, that both places use. I do not want to clear every provider whose group differs, because several image lists can serve different groups in the same window. If a second image list has already handed itself to A, A's pointer no longer equals this one, and takeBack returns false without touching anything. The same check makes a window that is registered twice harmless, because the second visit finds a null pointer.

The alternative is to turn the provider's member into a QPointer. That would cure the dangling pointer in the provider, but not necessarily in the panels, which are only informed through refreshimage(), and it would do nothing for the group change. Another option is to push from setGroupindex, but that setter only stores the value today, and callers may set the group before anything else is ready. Releasing at the next push keeps the setter as it is.

The destructor needs the same provider lookup as the push, including the rule that only objects whose metaObject() is exactly TKorvProvider's count. I move that lookup into windowProviders, so that the two loops cannot drift apart. The filter now runs over the whole list before the loop instead of inside it, which selects the same providers in the same order.

Repainting differs between the two cases on purpose. In refreship the panels are repainted at once, because the window goes on living and should stop showing a foreign background. In the destructor I call only refreshimage(), since an immediate repaint in the middle of a teardown could run paint code against a half-destroyed window. Old pixels may stay on screen until the next ordinary paint, which is acceptable.

Failures need some care too. An exception that leaves a destructor ends the program, so each takeBack there has its own try block that logs a std::exception and goes on to the next provider. takeBack clears the pointer before it calls refreshimage(), so even a provider whose panel throws is left without the dangling address. In refreship the existing rule still holds that a failing window keeps its remaining providers out. The one difference is that a panel which throws while its provider is being released now counts as such a failure, whereas that provider used to be skipped.

Tests should pin down four things. After a group change and a push, the old provider returns null from Korvimage() and its panel is repainted, while a provider of the matching group is served as before. A provider of another group that holds a different image list keeps it and receives no call. After the image list is destroyed, a served provider in a registered window returns null and its panel has been told but not repainted. A panel that throws during destruction does not stop the next provider from being cleared. Providers created without an image list start out with null, so panels should already cope with it, but the panel's korvImageChanged still has to be checked for that.

@@ -8,13 +8,55 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcImage, "ledgora.ui.image", QtWarningMsg)
+
+// The providers of a window that an image list may serve: its direct children of exactly the
+// provider class.
+QList<TKorvProvider *> windowProviders(const QObject *window)
+{
+    QList<TKorvProvider *> providers =
+        window->findChildren<TKorvProvider *>(Qt::FindDirectChildrenOnly);
+    providers.removeIf([](const TKorvProvider *provider) {
+        return provider->metaObject() != &TKorvProvider::staticMetaObject;
+    });
+    return providers;
+}
+
+// Unbinds the provider and its panels from the image list; a provider that holds another image
+// list, or none, is left alone. True when the provider was bound to this one.
+bool takeBack(TKorvProvider *provider, const TKorvImage *image)
+{
+    if (provider->Korvimage() != image)
+        return false;
+    // Cleared first: the provider is unbound even when one of its panels fails.
+    provider->setKorvimage(nullptr);
+    provider->refreshimage();
+    return true;
+}
 } // namespace
 
 TKorvImage::TKorvImage(QObject *owner)
     : QObject(owner)
 {}
 
-TKorvImage::~TKorvImage() = default;
+TKorvImage::~TKorvImage()
+{
+    // The providers hold a plain pointer to this image list. Their panels only let go of it;
+    // nothing is repainted in the middle of a teardown.
+    const QList<QPointer<QObject>> windows = fformlist;
+    for (const QPointer<QObject> &window : windows) {
+        if (!window)
+            continue;
+        const QList<TKorvProvider *> providers = windowProviders(window);
+        for (TKorvProvider *provider : providers) {
+            // A provider that fails must not leave the next one with a dangling pointer.
+            try {
+                takeBack(provider, this);
+            } catch (const std::exception &error) {
+                qCWarning(lcImage, "Background image not released: %s", error.what());
+            }
+        }
+    }
+}
 
 QString TKorvImage::resourcePath(const QString &name)
 {
@@ -96,12 +138,14 @@
             continue;
         // A window that fails keeps the rest of its providers out; the next window is served.
         try {
-            const QList<TKorvProvider *> providers =
-                window->findChildren<TKorvProvider *>(Qt::FindDirectChildrenOnly);
+            const QList<TKorvProvider *> providers = windowProviders(window);
             for (TKorvProvider *provider : providers) {
-                if (provider->metaObject() != &TKorvProvider::staticMetaObject ||
-                    provider->Groupindex() != fgroupindex)
+                if (provider->Groupindex() != fgroupindex) {
+                    // Served before the groups parted: it must not go on showing this image.
+                    if (takeBack(provider, this))
+                        provider->refreship();
                     continue;
+                }
                 provider->setKorvimage(this);
                 provider->refreshimage();
                 provider->refreship();
